When a close request or another program ends the window, open modal boxes are cancelled and the window closes without any trace in the log. Log which boxes were dismissed, which one refused to go, and when the window was destroyed from outside, so that such closings can be explained afterwards.

`dismissModalBoxes` takes the active modal widget, dismisses it and looks again. If the same widget comes back, the loop breaks without a word. In the `XCB_DESTROY_NOTIFY` branch, a visible window that has been destroyed goes straight to `closeWindow()`, equally silently. `closeWindow()` also runs when a termination signal arrives, so a question can vanish as cancelled without the user having answered it. Someone looking into a lost answer, or into a program that lingers behind a stubborn box, has nothing to start from.

I want the messages where the decisions are made. Logging in the callers would not work, because they don't know which box was open or whether it went. A normal dismissal is expected behaviour, so it gets `qInfo`. A box that stays open and a window destroyed from outside are abnormal, so both get `qWarning`. The printf-style forms are enough here and need no further include. I identify a box by its class name and window title, since an object name is probably often unset.

The dismissal message has to come before `reject()`, because a dialog may be set up to delete itself once it is finished. In the refusal case, `box` has just been returned by `activeModalWidget()`, so reading its class and title is safe. The control flow stays as it is: the loop still breaks on the same comparison, and the destroy branch still calls `closeWindow()` under the same condition and returns false.

Take a `QMessageBox` titled "Save" that accepts `reject()`: today nothing is written, and afterwards there is one info line with `QMessageBox "Save"`. If it stays active instead, the info line is followed by a warning that it stays open. A destroy event for visible window 0x3a00007 gives a warning with that id, while one for any other window still logs nothing. A test could use `QTest::ignoreMessage` to pin down the info line for a dialog that goes, and both lines for a dialog whose `reject()` does nothing.

@@ -15,8 +15,15 @@
 {
     QWidget *previous = nullptr;
     while (QWidget *box = QApplication::activeModalWidget()) {
-        if (box == previous)
+        const char *const kind = box->metaObject()->className();
+        const QString title = box->windowTitle();
+        if (box == previous) {
+            qWarning("Closing the window: %s \"%s\" stays open although it was dismissed", kind,
+                     qPrintable(title));
             break;
+        }
+        // Logged first: a box may delete itself once it is dismissed.
+        qInfo("Closing the window: dismissing %s \"%s\" as cancelled", kind, qPrintable(title));
         previous = box;
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
@@ -57,8 +64,11 @@
     // start end silently, so it closes as it would on a close request.
     if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-        if (destroyed->window == window_.effectiveWinId() && window_.isVisible())
+        if (destroyed->window == window_.effectiveWinId() && window_.isVisible()) {
+            qWarning("Window 0x%x was destroyed by another program, closing as on a close request",
+                     destroyed->window);
             closeWindow();
+        }
         return false;
     }
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
